The hostile PNG cases built by `image` always put the image into the package deflated. A customization package may just as well hold an image stored without compression, and then its bytes reach the image checks without being inflated first. None of these cases tries that, so a fault in handling stored images would go unnoticed. Please cover refused PNGs that are stored as well: bytes that are no PNG, images beyond the allowed size, damaged images, and the image that swells to 80 MiB of text. The expected messages should match those for the deflated images, and the existing cases must stay.

The helper `image` builds each package from two entries, the text and the image, and calls `add` for both without a packing. `PackageBuilder::add` declares `Packing::Deflate` as its default, so the image in every case made through this helper is deflated. A caller of `image` has no parameter with which to ask for anything else, and the comment above the helper says as much.

That leaves one route into the image checks untried by these cases. An archive reader usually treats a stored entry differently from a deflated one: it copies the bytes and takes the length directly, instead of running an inflater whose output tells it where the data ends. I infer this about the reader rather than know it. If the stored route passed on one byte too many, or skipped a check, the present cases would still pass, because their images all arrive through the inflater.

The smallest remedy is to let a case choose the packing. I give `image` a `packing` parameter with `Packing::Deflate` as its default and hand it to the `add` call for the image entry. Cases that say nothing therefore build the same package as today. The text entry keeps the builder's default packing, so a stored case differs from its deflated twin in the packing of the image and in nothing else about the package.

I put `packing` before `entry`, because a stored case would otherwise have to repeat "images/a.png" only to reach the last parameter. This moves `entry` one position to the right. A call that passed an entry name in fourth place would no longer compile, since a string does not convert to `Packing`, so such a call cannot silently change its meaning. The helper is used only for these cases, so no other test file should be affected.

Another way would be to run every case twice, once with each packing. That doubles the number of packages for every test that goes through `hostilePackages`, and it needs a second name for each case, because `HostilePackage` demands that no two names are the same. Most of those pairs would say nothing new, since the decoder probably sees the same bytes either way. I prefer a few stored cases where the length or the raw content of the entry matters, each with "stored" in its name.

For bytes that are no PNG I take the JPEG header followed by zeros, the 8-byte signature alone, and the first 32 bytes of a good image, which is one byte less than signature and header chunk together. Take the signature alone: under the present lines `png(16, 16).left(8)` can only be deflated on its way into the package, and `kNoPng` is expected. With the new lines the same 8 bytes also go in as they are, and `kNoPng` is expected again, because the message describes the content and not the packing.

For sizes I take an image that really is 257 x 1 and one whose header merely claims 2147483647 x 2147483647. The first is built today only in deflated form, with `tooLarge("257 x 1")` as the expected text; its stored twin must give "The image is 257 x 1 pixels; at most 256 x 256 are allowed." too. The second matters because the entry itself is tiny, so the refusal has to come from the size that the header states, whichever way the entry is packed.

For damage I take the first 33 bytes, an image without its last byte, and one whose byte 32 is changed by `withByte`. The missing last byte is the sharpest of the three for a stored entry, because there the image ends exactly where the entry's data ends. All three expect `kBroken`, just as the deflated forms do. Only the deflate method and its stored counterpart are of interest here; I leave `Packing::Bzip2` out, because a package packed that way is probably refused before its image is looked at.

The image with 80 MiB of text deserves a stored twin most of all. Its ten `zTXt` chunks each unpack to 8 MiB inside the PNG, so their compression is independent of the archive's. When the entry is stored, its packed and unpacked lengths are equal, and no comparison of those two lengths can raise suspicion; the image checks alone have to refuse it. The bytes are assembled in a lambda with a loop, which I do not want to write out twice, so I move that code into a function named `textBomb` and pass it to both cases. It still runs only when a package is made.

Every stored case keeps `FaultIn::Content`. The header reserves `FaultIn::Headers` for faults that can be found without inflating anything, in packages where no other entry is deflated, and here the text is still deflated. What the tests should pin down is that each stored image gets exactly the message of its deflated twin. I expect that from the messages themselves, but the tests over all hostile packages have to be run to confirm it. The comment above `image` must also change, since it says that both entries always take the default packing.

@@ -14,16 +14,17 @@
 const char* const kNoPng = "The file is not a PNG image.";
 const char* const kBroken = "The image cannot be decoded.";
 
-// The text and the image both take the builder's default packing; the expected message starts with
-// "!" and the entry name, unlike the colon-led messages about archive entries.
+// The text takes the builder's default packing, and so does the image unless the case stores it, so
+// that its bytes are checked without being inflated first. The expected message starts with "!" and
+// the entry name, unlike the colon-led messages about archive entries.
 [[nodiscard]] HostilePackage image(const char* name, const std::function<Bytes()>& bytes,
-                                   const std::string& told,
+                                   const std::string& told, Packing packing = Packing::Deflate,
                                    const std::string& entry = "images/a.png")
 {
-    const auto make = [entry, bytes] {
+    const auto make = [entry, bytes, packing] {
         return PackageBuilder()
             .add("customization.xml", customization())
-            .add(entry, bytes())
+            .add(entry, bytes(), packing)
             .build();
     };
     return {name, FaultIn::Content, make, {"!" + entry + ": " + told}};
@@ -65,6 +66,17 @@
     return good.left(8) + pngChunk("IHDR", header) + good.mid(33);
 }
 
+// The image loses its closing chunk, and ten zTXt chunks, each holding packedText(8), are added by
+// withChunk; decoding must fail instead of unpacking all of them.
+[[nodiscard]] Bytes textBomb()
+{
+    Bytes bomb = png(16, 16).chopped(12);
+    const Bytes chunk = packedText(8);
+    for (int i = 0; i < 10; ++i)
+        bomb = withChunk(bomb, "zTXt", chunk);
+    return bomb;
+}
+
 [[nodiscard]] std::string tooLarge(const char* size)
 {
     // The size is passed already formatted, for example "257 x 1", and is placed into the text
@@ -101,6 +113,15 @@
             "a png's signature alone", [] { return png(16, 16).left(8); }, kNoPng),
         image(
             "half of a png's header", [] { return png(16, 16).left(32); }, kNoPng),
+        image(
+            "a stored jpeg called png", [] { return Bytes("\xFF\xD8\xFF\xE0") + Bytes(60, '\0'); },
+            kNoPng, Packing::Store),
+        image(
+            "a stored png's signature alone", [] { return png(16, 16).left(8); }, kNoPng,
+            Packing::Store),
+        image(
+            "half of a stored png's header", [] { return png(16, 16).left(32); }, kNoPng,
+            Packing::Store),
         image(
             "a png with line ends changed",
             [] { return png(16, 16).replace("\r\n\x1A\n", "\n\x1A\n"); }, kNoPng),
@@ -138,6 +159,13 @@
             [] { return withSize(png(16, 16), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"); },
             tooLarge("4294967295 x 4294967295")),
         image(
+            "a stored png too wide", [] { return png(257, 1); }, tooLarge("257 x 1"),
+            Packing::Store),
+        image(
+            "a stored png said to be enormous",
+            [] { return withSize(png(16, 16), "\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF"); },
+            tooLarge("2147483647 x 2147483647"), Packing::Store),
+        image(
             "a png without width",
             [] { return withSize(png(16, 16), Bytes("\0\0\0\0\0\0\0\x10", 8)); }, kBroken),
         image(
@@ -196,19 +224,17 @@
         image(
             "a png with a chunk that ends in its name",
             [] { return png(16, 16).left(33) + Bytes("\0\0\0\4ID", 6); }, kBroken),
-        image(
-            "a png of 80 MiB of text and no end",
-            [] {
-                // The image loses its closing chunk, and ten zTXt chunks, each holding
-                // packedText(8), are added by withChunk; decoding must fail instead of unpacking
-                // all of them.
-                Bytes bomb = png(16, 16).chopped(12);
-                const Bytes chunk = packedText(8);
-                for (int i = 0; i < 10; ++i)
-                    bomb = withChunk(bomb, "zTXt", chunk);
-                return bomb;
-            },
-            kBroken),
+        image("a png of 80 MiB of text and no end", textBomb, kBroken),
+        image(
+            "a stored png's header alone", [] { return png(16, 16).left(33); }, kBroken,
+            Packing::Store),
+        image(
+            "a stored png without its last byte", [] { return png(16, 16).chopped(1); }, kBroken,
+            Packing::Store),
+        image(
+            "a stored png with a wrong checksum", [] { return withByte(png(16, 16), 32, 1); },
+            kBroken, Packing::Store),
+        image("a stored png of 80 MiB of text and no end", textBomb, kBroken, Packing::Store),
     };
 }
 
